The host import tests only import sources that yield a single host. Cover an OpenSSH configuration with two named hosts going into a new table, checking the summary and each connection's own user and line number, so that mixing up hosts does not go unnoticed.

The OpenSSH import test ends by expecting a single connection, web, whose popup says "line 1: Host web". The PuTTY test after it writes just one session, "Lab box". With one host per source, a tool that reported line 1 for every host, or carried the first host's user into the second, would still satisfy these expectations. The plural wording of the summary after a successful import is probably unchecked too.

I want a separate test instead of a second host in the existing one, because the single-host expectations are worth keeping as they stand. The configuration holds db with user ops and web with user ann, followed by a `Host *` block that sets port 2222. The import goes into new.SKD, which does not exist beforehand. Both hosts use the same quoted key path, so their macros differ only in host name and user. A small `sshNode` helper beside `nodes` builds the expected entry in the shape that `pick` produces: name, macro, popup and an empty children array. That avoids repeating a long escaped JSON string for each host.

For this input, db starts on line 1 and its block takes four lines, so web starts on line 5. The expected popup for web therefore ends in "line 5: Host web", and its macro contains `web.example:2222` and `/user=ann`, while db has `db.example:2222` and `/user=ops`. The summary should begin with "2 hosts taken" and still list the skipped `*` pattern once. Today no expectation near these lines would notice if web were reported at line 1 or given the user ops.

The comparison covers the whole table, so a missing, duplicated or additional node fails as well. The order db, web is both the order in the configuration and the alphabetical one, so the test fixes the result for this input without showing which rule the tool follows. I leave that open on purpose, since nothing here states the rule.

@@ -52,6 +52,14 @@
     };
     return pick(json::parse(dump.out)["nodes"]);
   }
+  // What nodes() gives for a host at NAME.example, port 2222, with the key file "my key".
+  json sshNode(const std::string& name, const std::string& user, const std::string& popup) {
+    const std::string key = folder.file("home/.ssh/my key");
+    return json::array({name,
+                        "connect '" + name + ".example:2222 /ssh /2 /auth=publickey /user=" + user +
+                            " /keyfile=\"" + key + "\"'",
+                        popup, json::array()});
+  }
 
   testing::TempFolder folder;
 };
@@ -83,6 +91,24 @@
                                         folder.file("home/.ssh/my key") + R"(\"'",
                  "Imported from )" + source +
                                         R"(\r\nline 1: Host web", []]]]])"));
+}
+
+TEST_F(HostImportToolTest, EachOfSeveralHostsKeepsItsOwnUserAndLine) {
+  write("home/.ssh/config",
+        "Host db\n  HostName db.example\n  User ops\n  IdentityFile \"~/.ssh/my key\"\n"
+        "Host web\n  HostName web.example\n  User ann\n  IdentityFile \"~/.ssh/my key\"\n"
+        "Host *\n  Port 2222\n");
+  const ToolRun import = run("import-hosts home/.ssh/config new.SKD --folder tt");
+  EXPECT_EQ(import.status, 0) << import.err;
+  const std::string source = "OpenSSH's client configuration home/.ssh/config";
+  EXPECT_EQ(import.out, "2 hosts taken from " + source +
+                            " into \"OpenSSH config\"\n"
+                            "skipped *: a pattern names no single host\n");
+  const std::string origin = "Imported from " + source;
+  const json hosts = json::array({sshNode("db", "ops", origin + "\r\nline 1: Host db"),
+                                  sshNode("web", "ann", origin + "\r\nline 5: Host web")});
+  EXPECT_EQ(nodes("new.SKD"), json::array({json::array(
+                                  {"OpenSSH config", "", "Hosts imported from " + source, hosts})}));
 }
 
 TEST_F(HostImportToolTest, PuttysSessionsGoIntoANewTable) {
